When the change journal moves a track into another project, the track should take its place at the end of that project's display order. Today this relies on the old project's graph having a bus for the track. If the track comes from a project without such a bus, or from no project at all, the target's graph gets no bus for it. The track then belongs to the target but most likely has no position in its order. Please make sure such a track gets its own track bus in the target's graph. Tracks whose bus can move, or is already in the target, must end up as they do now.

RestoreForJournal ties the track's place in the display order to its bus, and it handles that bus in one branch only. The branch needs both topologies, needs them to differ, and needs GetBusIndex on the old one to succeed. Inside it, the bus is deleted when the target has one under the id, is otherwise transferred, or is replaced by a fresh bus when the transfer fails. Outside that branch, nothing gives the target a bus.

The remaining path is the last step, which reads the target's order, appends m_index when it is missing and calls ReorderTracks. That cannot stand in for a bus. The project's order belongs to the topology manager, whose SetBusOrder only accepts the same ids in a new sequence, and ReorderTracks is documented to refuse a wrong count or an unknown id. I infer that the call is refused for a track without a bus, though its body still has to be checked. The result is ignored here, so the refusal would pass silently.

Take a target whose order is 0, 1, 2 and a track with id 5 whose old graph has no bus for it. At present GetBusIndex fails, the bus branch is skipped, ids becomes 0, 1, 2, 5, and ReorderTracks is asked for four ids while the graph knows three. The order probably stays 0, 1, 2. With the new code, GetBus finds nothing under 5 in the target, CreateBus appends a track bus, and the order read afterwards should already be 0, 1, 2, 5, so no reorder is needed.

The missing rule is that the target must hold a bus for the track, wherever the track came from. I therefore state it once, just before the target's order is read, in a small helper that creates the bus only when the graph has none under the id. The alternative is an else branch beside the existing one with a second CreateBus call. That would repeat the fallback and would still need separate conditions for a null old project, an old project without a topology and a missing bus.

With that rule in place, the transfer branch becomes simpler. It only has to get the bus out of the old graph: if the target already has one, or TransferBus fails, the old bus is deleted. For track 3 moving from an old order of 3, 4 to a target order of 0, 1 with a graph that cannot transfer, the outcome is still 4 in the old project and 0, 1, 3 in the target. The only difference is timing, because the fresh bus now appears after the old project's order and folder rows are settled. Those steps ask the old project only, so I see no dependency on the target's bus there.

A few edge cases deserve care. A successful transfer leaves a bus under the id, so the helper does nothing, and the same holds for a bus the target had before. When both projects share one topology, the existing bus is found and kept. A target without a topology is skipped, and the old bus stays where it is in that case, as it does now. The special track returns before any of this, so it never gains a bus here. If CreateBus itself fails, the track still reaches the old ReorderTracks attempt, which is no worse than today.

The fresh bus has no connections, which the existing fallback already accepts, and a track that arrives without a bus has none to carry over. NotifyFolderTracksChanged still runs last on the target, so the folder rows are rebuilt once the new position exists. I extend the comment on that call, since the place may now come from a fresh bus as well as a moved one.

Tests should restore a track whose old graph lacks its bus, and one whose old project has no topology, and check that the target's order ends with the id exactly once and that GetBus finds it. Two more should hold the existing results: a failing TransferBus yields one bus in the target and none in the old graph, and a bus already in the target keeps its position while the old one disappears.

@@ -7,6 +7,23 @@
 #include "interfaces/topology_manager.h"
 #include "model/seq/seq.h"
 #include "model/seq/track.h"
+
+namespace {
+
+// Whether the graph keeps a bus under the id.
+bool HasBus(ITopologyManager* topology, std::int32_t id) {
+    IAudioBus* bus = nullptr;
+    return SUCCEEDED(topology->GetBus(id, &bus)) && bus;
+}
+
+// Gives a track that has no bus in the graph a fresh one (without connections), which puts
+// the track at the end of the graph's track order.
+void EnsureTrackBus(ITopologyManager* topology, std::int32_t id) {
+    if (topology && !HasBus(topology, id))
+        topology->CreateBus(ITopologyManager::kListTracks, id, 0, nullptr);
+}
+
+}  // namespace
 
 void CSeq::CopySettingsTo(CSeq* other) {
     if (other)
@@ -33,15 +50,10 @@
     bool busLeft = false;
     if (from && to && from != to && SUCCEEDED(from->GetBusIndex(ITopologyManager::kListTracks, m_index, &position))) {
         busLeft = true;
-        IAudioBus* there = nullptr;
-        if (SUCCEEDED(to->GetBus(m_index, &there)) && there) {
+        // A bus that cannot be moved goes too: the target makes a fresh one for the track
+        // below (without the old bus's connections).
+        if (HasBus(to, m_index) || FAILED(from->TransferBus(m_index, to)))
             from->DeleteBus(m_index);
-        } else if (FAILED(from->TransferBus(m_index, to))) {
-            // A graph that cannot move buses gets a fresh one for the track (without the old
-            // bus's connections).
-            to->CreateBus(ITopologyManager::kListTracks, m_index, 0, nullptr);
-            from->DeleteBus(m_index);
-        }
     }
     // The display order lives beside the track map: without these steps the
     // old project would keep a position for a track it no longer has.
@@ -57,12 +69,17 @@
         if (busLeft)
             old->NotifyFolderTracksChanged();
     }
+    // The target's order can only hold a track that has a bus there. None has come along when
+    // the transfer failed, when the old graph had no bus for the track, or when the track had
+    // no old project or graph at all.
+    EnsureTrackBus(to, m_index);
     ids.clear();
     if (SUCCEEDED(target->GetTrackIds(&ids, FALSE)) &&
         std::find(ids.begin(), ids.end(), m_index) == ids.end()) {
         ids.push_back(m_index);
         target->ReorderTracks(ids);
     }
-    // The folder rows follow even when the track's bus brought its place in the order along.
+    // The folder rows follow even when the track has its place in the order from its bus
+    // already, be it the old one moved over or a fresh one.
     target->NotifyFolderTracksChanged();
 }
